The external-address probe works over IPv4 only. A node whose sole connectivity is IPv6 never learns its external address, and a STUN server configured as an IPv6 literal such as `[::1]:3478` is passed over in silence.

The probe should also work over IPv6. IPv4 keeps priority: whenever any configured server yields an address over IPv4, the result is the same as today, and IPv6 is used when IPv4 yields none. Servers are still tried in list order. It is acceptable that an unsuccessful probe takes longer and that a wrong-type warning can appear once per address family.

The IPv4 restriction sits entirely in `ask_server`. It opens an `AF_INET` socket, binds it to a `sockaddr_in`, and asks `getaddrinfo` for `AF_INET` addresses because, as the comment says, the socket is IPv4. Nothing else in the exchange depends on the family: the receive timeout, the request bytes, `send` and `recv` are the same for both. The parser is documented to accept an XOR-MAPPED-ADDRESS of either family, so an IPv6 answer can already be read. It is the transport that never lets one arrive.

Two kinds of user are affected. On a node with only IPv6 connectivity, the lookup may succeed, but `connect` on the IPv4 socket finds no route, `connected` stays false and `ask_server` returns an empty answer. This repeats for each server, so the query ends with `std::nullopt`. The other case is an operator who lists a server by its IPv6 literal. There `getaddrinfo` is asked for an IPv4 address of an IPv6 literal and fails, whatever the node's connectivity is.

The main decision is the order of the families. A dual-stack node gets its IPv4 address today, and whatever reads the stored address probably expects that to continue. If I tried both families for one server before going on to the next, a first server with a dead IPv4 side would produce an IPv6 address even though the second server would have given an IPv4 one. I therefore make the family the outer loop: one pass over all servers with IPv4, then a second pass with IPv6 only if the first found nothing. Any probe that succeeds today then returns during the first pass with the same result.

This order also helps a node that has an IPv4 route leading nowhere, for example a private network without an IPv4 uplink but with working IPv6. Connecting a UDP socket and sending on it succeed there, and only the receive times out. A fallback triggered solely by a failed `connect` would miss that node. With two passes, the timeout counts as a failed IPv4 exchange like any other, and the IPv6 pass still runs.

I considered a single dual-stack `AF_INET6` socket with IPv4-mapped addresses. It would save a branch in the bind step, but it fails on a host where IPv6 is disabled, and IPv4 probing would fail with it. Separate sockets keep the IPv4 pass independent of IPv6 support.

I also considered one `AF_UNSPEC` lookup per server, with its results kept for both passes. It would avoid a second name lookup, but the IPv4 path would then depend on how the resolver handles IPv6 queries, and a resolver that drops them could delay or break a probe that works today. Asking for one family at a time leaves the IPv4 lookup with the same hints as now. The price is a second lookup for a named server, paid only when the IPv4 pass has found nothing.

Within an exchange I keep the socket ahead of the lookup. On a kernel without IPv6, `::socket(AF_INET6, ...)` fails at once, so the second pass costs that host no name lookups. Where IPv6 exists but has no route, the lookup runs and `connect` then fails immediately, without waiting for the receive timeout.

To keep `ask_server` readable with a family parameter, I split out three steps. `resolve_server` does the lookup and returns an owning list, so the list is released on every path without an explicit `freeaddrinfo` call in the exchange. `bind_any` chooses between `sockaddr_in` and `sockaddr_in6`, because the two structures differ in size and field names. `connect_any` takes the first address that connects and returns false for a null list, which means a failed lookup and a missing route end in the same early return.

Splitting "host:port" moves up to `query_stun_external_addr`, so that each entry is parsed once and not once per pass. An entry that does not split is still skipped silently, as it is now when `ask_server` returns early on it. The signature of `query_stun_external_addr` is unchanged, so the start-up probe and the tests that call it need no change.

Take a list holding only `[::1]:3478`, with a server listening there. `split_host_port` strips the brackets, so the host is `::1` and the port 3478. At present the `AF_INET` lookup rejects `::1` and the query returns `std::nullopt`. In the new code the first pass fails in the same way, but the second opens an `AF_INET6` socket, connects to `::1` and sends the request. The server would report `::1` with the socket's own port, say 40000, and the result is `[::1]:40000`.

Now take a single numeric IPv4 server that stays silent, with a read timeout of 100 ms. Today the query waits about 100 ms in `recv` and returns nothing. In the new code the first pass does the same, and in the second the `AF_INET6` lookup of a numeric IPv4 host fails without contacting a name server. The result is still nothing after about 100 ms. The existing time-limit tests, which probably run against loopback IPv4 servers, should therefore keep their timing.

The cost does grow for named servers that have addresses in both families and answer in neither. Three such servers with the default 2000 ms timeout take about 6 seconds of receive waiting today and would take about 12, plus the extra lookups. The probe is a start-up task documented to run on the blocking pool, so I accept this for a probe that would otherwise fail anyway. Sharing the timeout between the families would shorten the IPv4 wait and could lose answers that arrive in time today.

A wrong-type answer keeps its warning text and still does not end the search. Since a server can now be asked twice, the same warning can appear once for IPv4 and once for IPv6. I leave it that way, because the two answers come from separate exchanges and suppressing the second would need per-server state of little use. The comment at the `recv` call says that the first datagram settles the server's result. That is no longer accurate, so it has to speak of the exchange instead.

Tests should pin down three things. A fake server on `::1`, given in brackets, yields a bracketed IPv6 address; that test needs a skip where the machine has no IPv6 loopback. A list with the `::1` server first and a working `127.0.0.1` server second yields the IPv4 address, which proves that the family is the outer loop. The same list with a silent IPv4 server yields the IPv6 address, which covers the fallback after a timeout and not just after a failed `connect`.

@@ -1,8 +1,9 @@
 /*
  * Finds the address this node is seen under by sending a STUN Binding request to one server after
  * another until one gives a usable answer. `probe_external_address` takes the server list from the
- * config and hands it to `query_stun_external_addr`, which runs one socket exchange per server and
- * has `parse_binding_answer` read the datagram that comes back. Each exchange makes a random
+ * config and hands it to `query_stun_external_addr`, which goes through the list over IPv4 and, when
+ * that finds no address, once more over IPv6. Asking one server over one family is one socket
+ * exchange, and `parse_binding_answer` reads the datagram that comes back. Each exchange makes a random
  * transaction id that ties the answer to the request and also unmasks IPv6 addresses, so building
  * and parsing must be given the same one.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/bytes.h"
 #include "daemon/discovery/discovery.h"
@@ -47,6 +49,10 @@
 
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
+
+// The address families a query goes through, in this order. IPv4 comes first, so a node that has
+// both is known by its IPv4 address, and IPv6 counts only where IPv4 gave no address at all.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 // One attribute's address, or nothing when its family is not one we read.
 // `v` is the attribute's value, `len` its declared length (at least 8).
@@ -78,6 +84,24 @@
   return std::nullopt;
 }
 
+// Gives back the list that getaddrinfo allocated.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The server's addresses of one family, or null when the lookup gives none. A numeric host of the
+// other family gives none either, and no name server is asked about it.
+AddrInfoList resolve_server(const p2p::HostPort& server, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;  // the same as the socket's
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const auto port = std::to_string(server.port);
+  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
 // A UDP socket closed when it goes out of scope.
 struct Socket {
   int fd = -1;
@@ -86,16 +110,37 @@
   }
 };
 
-// One server's exchange: the answer it gave, or nothing on any failure.
-StunAnswer ask_server(const std::string& server, std::chrono::milliseconds timeout) {
-  const auto hp = p2p::split_host_port(server);
-  if (!hp) return {};
-  Socket s;
-  s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return {};
+// Binds the socket to the wildcard address of its family, on a port that the system picks.
+bool bind_any(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 any{};  // all zero is the wildcard address `::`
+    any.sin6_family = AF_INET6;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return {};
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Connects to the first address of the list that the system accepts; false when there is none,
+// as for an empty list or a node without a route for the family.
+// Connecting a UDP socket sends nothing. It fixes the peer, so `send` needs no address and
+// `recv` takes datagrams from that peer alone.
+bool connect_any(int fd, const addrinfo* list) {
+  for (auto* a = list; a; a = a->ai_next) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+// One server's exchange over one address family: the answer it gave, or nothing on any failure.
+StunAnswer ask_server(const p2p::HostPort& server, int family, std::chrono::milliseconds timeout) {
+  Socket s;
+  // The socket is opened before the lookup: on a system without IPv6 this fails at once, and no
+  // name is looked up for a family that cannot be used.
+  s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s.fd < 0) return {};
+  if (!bind_any(s.fd, family)) return {};
   // Splits the milliseconds for the socket option: 2500 becomes 2 s and 500000 µs. A zero timeval
   // would mean waiting without limit.
   timeval tv{};
@@ -103,19 +148,8 @@
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return {};
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // the socket is IPv4
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(hp->host.c_str(), std::to_string(hp->port).c_str(), &hints, &found) != 0) return {};
-  bool connected = false;
-  // Connecting a UDP socket sends nothing. It fixes the peer, so `send` needs no address and
-  // `recv` takes datagrams from that peer alone.
-  for (auto* a = found; a && !connected; a = a->ai_next) {
-    connected = ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0;
-  }
-  ::freeaddrinfo(found);
-  if (!connected) return {};
+  const auto addresses = resolve_server(server, family);
+  if (!connect_any(s.fd, addresses.get())) return {};
 
   const auto id = core::random_array<12>();
   const auto request = build_binding_request(id);
@@ -123,8 +157,8 @@
     return {};
   }
   std::array<uint8_t, kStunAnswerBuffer> buf{};
-  // There is a single receive, so the first datagram settles this server's result; a timeout
-  // returns -1 and counts as Nothing.
+  // There is a single receive, so the first datagram settles this exchange; a timeout returns -1
+  // and counts as Nothing. The server may still be asked over the other family.
   const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
   if (n <= 0) return {};
   return parse_binding_answer(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), id);
@@ -177,11 +211,21 @@
 }
 
 std::optional<std::string> query_stun_external_addr(const StunOptions& options) {
-  for (const auto& server : options.servers) {
-    auto answer = ask_server(server, options.read_timeout);
-    if (answer.kind == StunAnswer::Kind::Address) return std::move(answer.address);
-    if (answer.kind == StunAnswer::Kind::WrongType) {
-      logger(kTargetKademlia)->warn("STUN: unexpected message type {:02x}{:02x}", answer.type[0], answer.type[1]);
+  // Split once for both passes. An entry that is not "host:port" is left out silently.
+  std::vector<p2p::HostPort> servers;
+  for (const auto& text : options.servers) {
+    if (auto hp = p2p::split_host_port(text)) servers.push_back(std::move(*hp));
+  }
+  // The family is the outer loop: an IPv4 address from the last server is preferred to an IPv6
+  // address from the first. A server that is silent over both families costs two read timeouts.
+  for (const int family : kFamilies) {
+    for (const auto& server : servers) {
+      auto answer = ask_server(server, family, options.read_timeout);
+      if (answer.kind == StunAnswer::Kind::Address) return std::move(answer.address);
+      if (answer.kind == StunAnswer::Kind::WrongType) {
+        logger(kTargetKademlia)
+            ->warn("STUN: unexpected message type {:02x}{:02x}", answer.type[0], answer.type[1]);
+      }
     }
   }
   return std::nullopt;
